The cookies the lady shows in the fireside scene are the point of her performance, yet they look cold. The plate moves with her hand and then stands on the table, and nothing rises from it. Please let soft steam curl up from the cookies while she shows them and after she has set them down, getting fainter as the clip goes on. It should stay behind her and the plate, and trail behind when the plate moves. The first and last frames must be free of steam, because a stopped clip would freeze it in mid-air. Clips under 20 frames can go without.

The plate is one picture on one layer. `plate` draws a dish and three cookies, and the clip places that picture from a point computed on each frame: the point on `arm_l` before `setDown`, and `onTable` from `setDown` on. Nothing else in the picture or its placement says that the cookies are warm. Steam needs its own small picture and its own motion, because it has to move against the plate, and a drawing inside `plate` cannot do that.

Two facts are locked up where steam cannot reach them. The cookie centres (0, -31), (-17, -19) and (17, -19) exist only as arguments to a local lambda in `plate`, and the plate's position exists only inside the lambda that keys the dish. Repeating either would work today and drift apart the first time someone moves a cookie. So I lift the centres into `kCookies`, next to the other shared points, and the position into a `plateAt` lambda that both the dish and the steam call.

`kCookies` keeps the drawing order, with the top cookie first, so the lower two still overlap it as the comment above `plate` says. The loop body draws each cookie with the same radius, gradient and chips as the lambda did, so the plate picture comes out the same. `plateAt` holds the same conditional expression as before, so the dish also gets the same position on each frame.

The main choice is whether a wisp follows the plate for its whole life or stays where it was released. Following is simpler to write, but when the plate goes down to the table the steam would be dragged down with it, which looks like a prop glued to the dish. I read the plate's position once, on the frame the wisp is born, and let it rise from there. As the plate is lowered the steam trails above it, and once the plate is at rest the two approaches give the same result.

For the timing I give each cookie one layer and let its wisps follow one another, each living `kWispLife` = 18 frames. The cookies start a third of that apart, on frames 2, 8 and 14, so a wisp leaves the plate every six frames at first. One layer per wisp would also work, but the number of layers would then depend on the clip's length, while three layers serve any length.

Both ends of the clip matter more than the middle. The function's contract is that she keeps her closing pose for the rest of the scene, so whatever the last frame shows stays on screen. A wisp is therefore released only if `born + kWispLife` does not exceed `frames`. Its last visible frame is `born + 17`, which is then at most `frames - 1`. Frame 1 is clear because the earliest birth is on frame 2.

The scene's own call passes 66 frames with `setDown` 29. The top cookie releases wisps on frames 2, 20 and 38; the next would start on 56 and need 74, so it is skipped. The left cookie releases on 8, 26 and 44, and the right one on 14 and 32, since 50 would need 68. That makes eight wisps, the last of them visible up to frame 61, and frame 66 shows the cookies alone.

Take frame 29 of that call. Under the present lines the clip places the plate at `onTable` and nothing rises from the cookies. Under the new ones the top cookie's wisp from frame 20 is halfway through its life, so `u` is 0.5. The sideways sway is zero there, the wisp has risen 11 units, and its lower end is 42 units above where the plate's origin was on frame 20. Its opacity is the full `held` value times a strength of 1 - 0.5 * 19 / 65, about 0.85.

On frame 53 the plate has long been at rest. The left cookie's wisp from frame 44 is halfway too, so it sits at `onTable.x - 17` and `onTable.y - 30`, with a strength of 1 - 0.5 * 43 / 65, about 0.67. That is the fading I want: later wisps are fainter, so the steam dies down before the releases stop and does not look switched off.

Within one life the opacity goes through `held`, from 0 up to full by 0.3 and back to 0 between 0.5 and 1. This also hides the change from one wisp to the next on the same layer. The old one is almost transparent on its last frame, and the new one begins at opacity 0, so the jump back to the cookie is not seen. `keyThinned` samples whole frames, so I expect it to keep a key on each side of that jump, as the position differs far more than `kTight` allows.

Layer order needs care. `clip.part` puts each new layer on top, so adding the steam after the dish would draw it across the cookies and possibly across her face when she leans over. I add it right after the table and before `lady.perform(clip)`. It is then in front of the table but behind her and the plate. Each wisp can start at its cookie's centre, where the cookie hides its lower end, and seems to come out from behind the rim.

The picture is two strokes along one curve, a wide faint one and a narrow brighter one, both in `pal.snow` with reduced alpha. I leave out the dark outline that other props have, because an outlined wisp would read as a ribbon. Every second cookie uses the same picture mirrored through a negative `scaleX`, with its sway reversed, so neighbouring wisps are not copies of each other and one symbol is enough.

A clip shorter than 20 frames has no room for even the first wisp, which is born on frame 2 and ends at 20. The release check then keeps all three layers hidden, and nothing needs a special case. I state this limit in the comment above `ladyPerformance`, beside what the wave needs. The signature and the meaning of `frames` and `setDown` stay as they are, so the scene's call compiles unchanged; it simply gains one symbol and three layers.

A test should build the performance with 66 and 29 and read the steam spans' keys. It should pin down that `steam1` to `steam3` are hidden on frames 1 and 66, that `steam1` is visible on frame 29, and that the steam layers lie between the table and her parts. A 19-frame clip with a small `setDown` should show no steam at all. Any existing check that counts this clip's layers or the pack's symbols would need looking at first; I expect none, but that still has to be checked.

@@ -3,11 +3,14 @@
  * functions supply her rig parts and the props, and a single pose function drives her by frame
  * number. The place of her hand in that pose on frame `setDown` fixes both the table's height and
  * the plate's resting point, so the pose has to exist before the table can be drawn. The plate
- * follows her hand until that frame, and the sparkles are placed around the same point.
+ * follows her hand until that frame, and the sparkles are placed around the same point. Wisps of
+ * steam leave the cookies wherever the plate is at that moment. They die down before the last
+ * frame, because she keeps that frame's pose once the clip has stopped.
  */
 #include "tools/assetgen/movies/merry_sc3_lady.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/kit/face.h"
 #include "tools/assetgen/kit/rig.h"
@@ -29,6 +32,12 @@
 constexpr Point kWaist{0, -100}, kShoulderL{-34, -152}, kShoulderR{34, -152}, kNeck{0, -158};
 constexpr Point kHand{-41, -88};  // the left hand's centre at rest, in her space
 constexpr double kHandR = 10;
+
+// The cookies' centres in the plate's space, in drawing order. The plate draws them here and the
+// steam rises from the same points.
+constexpr int kCookieCount = 3;
+constexpr Point kCookies[kCookieCount]{{0, -31}, {-17, -19}, {17, -19}};
+constexpr int kWispLife = 18;  // frames from a wisp's leaving its cookie until it has faded
 
 void body(Pen& p, const LadyLook& l) {
   const kit::Palette& pal = p.palette();
@@ -153,14 +162,11 @@
   Pen p(pal);
   p.fill(pal.snow).ellipse(0, -6, 38, 8);
   p.thinOutline().fill(pal.snowShade).ellipse(0, -8, 28, 4.5);
-  auto cookie = [&](double cx, double cy) {
+  for (auto [cx, cy] : kCookies) {
     p.outline().radial(pal.goldLight, pal.cocoaLight, {cx - 4, cy - 5}, 18).circle(cx, cy, 13);
     p.noOutline().fill(pal.cocoa);
     p.circle(cx - 5, cy - 3, 2.4).circle(cx + 4, cy - 5, 2.4).circle(cx + 2, cy + 5, 2.4);
-  };
-  cookie(0, -31);
-  cookie(-17, -19);
-  cookie(17, -19);
+  }
   return p.shape();
 }
 
@@ -186,6 +192,55 @@
   return p.shape();
 }
 
+// One wisp of steam, its lower end on the origin. It has no dark outline, which would make it
+// look like a ribbon; a faint wide stroke under a brighter narrow one keeps its edge soft.
+ShapeData wisp(const kit::Palette& pal) {
+  Pen p(pal);
+  const std::vector<Point> curl{{0, 0}, {5, -7}, {-4, -15}, {3, -24}};
+  p.line(curl, 8, kit::withAlpha(pal.snow, 0.35));
+  p.line(curl, 4, kit::withAlpha(pal.snow, 0.7));
+  return p.shape();
+}
+
+// A wisp that left its cookie at `from`, `u` of the way (0 to 1) through its life: it rises,
+// sways, grows and fades. `side` is 1, or -1 for a mirrored wisp. `strength` is its opacity at
+// its clearest.
+Placement wispAt(Point from, double u, int side, double strength) {
+  Placement pl;
+  pl.x = from.x + side * 4 * std::sin(2 * M_PI * u);
+  pl.y = from.y - 22 * u;
+  pl.scaleX = side * (0.7 + 0.5 * u);
+  pl.scaleY = 0.6 + 0.5 * u;
+  pl.alpha = strength * held(u, 0, 0.3, 0.5, 1);
+  return pl;
+}
+
+// Adds the steam to `clip`, one layer for each cookie, on top of the layers it has already.
+// `plateAt` gives the plate's origin on a frame.
+void steam(kit::ClipBuilder& clip, int frames, const std::function<Point(int)>& plateAt) {
+  Placement hidden;
+  hidden.visible = false;
+  for (int n = 0; n < kCookieCount; ++n) {
+    // The cookies take turns: their first wisps leave on frames 2, 8 and 14. Frame 1 stays clear
+    // because the clip rests on it.
+    const int first = 2 + n * kWispLife / kCookieCount;
+    const int side = n % 2 == 0 ? 1 : -1;
+    kit::SpanRef span = clip.part("mc_sc3_lady_steam", "steam" + std::to_string(n + 1), hidden);
+    keyThinned(span, 1, frames, kTight, [&](int f) {
+      if (f < first) return hidden;
+      const int born = f - (f - first) % kWispLife;
+      // A wisp that could not fade in time would hang in the air on the last frame.
+      if (born + kWispLife > frames) return hidden;
+      // Placed from where the plate was at its birth, so it trails behind a moving plate.
+      const Point at = plateAt(born);
+      const Point from{at.x + kCookies[n].x, at.y + kCookies[n].y};
+      // The cookies cool: later wisps are fainter.
+      const double strength = 1 - 0.5 * progress(born, 1, frames);
+      return wispAt(from, (f - born) / double(kWispLife), side, strength);
+    });
+  }
+}
+
 ShapeData sparkle(const kit::Palette& pal) {
   Pen p(pal);
   p.thinOutline().radial(pal.snow, pal.goldLight, {0, 0}, 16).star(0, 0, 4, 16, 5, 1.5);
@@ -195,7 +250,8 @@
 }  // namespace
 
 // `setDown` should come after frame 8, when the lift ends. The wave needs `frames` above setDown +
-// 26 to leave time for its sway; in a shorter clip the sway is skipped.
+// 26 to leave time for its sway; in a shorter clip the sway is skipped. The steam needs at least
+// 20 frames, enough for its first wisp to rise and fade; a shorter clip shows none.
 kit::ClipBuilder ladyPerformance(kit::PackBuilder& movie, const kit::Palette& pal, int frames,
                                  int setDown) {
   LadyLook look{pal.skinFair, kit::mix(pal.hairWhite, pal.grey, 0.3),
@@ -215,6 +271,7 @@
   happyEyes(eyes, look);
   movie.shape("mc_sc3_lady_happy", eyes.shape(), kit::Origin::joint);
   movie.shape("mc_sc3_lady_plate", plate(pal), kit::Origin::joint);
+  movie.shape("mc_sc3_lady_steam", wisp(pal), kit::Origin::joint);
   movie.shape("mc_sc3_sparkle", sparkle(pal), kit::Origin::centre);
 
   Performer lady(partsOf(rig), frames);
@@ -275,12 +332,19 @@
   Placement tableAt;
   tableAt.x = onTable.x;
   clip.part("mc_sc3_lady_table", "table", tableAt);
+
+  auto plateAt = [&](int f) -> Point {
+    // Both branches agree at `setDown`, so the plate doesn't jump when it leaves her hand.
+    return f < setDown ? lady.pointOn("arm_l", handLocal, pose(f)) : onTable;
+  };
+  // The steam goes in before her and the plate, so that it never crosses her face and each wisp
+  // comes out from behind its cookie.
+  steam(clip, frames, plateAt);
   lady.perform(clip);
 
   kit::SpanRef dish = clip.part("mc_sc3_lady_plate", "plate");
   keyThinned(dish, 1, frames, kTight, [&](int f) {
-    // Both branches agree at `setDown`, so the plate doesn't jump when it leaves her hand.
-    Point at = f < setDown ? lady.pointOn("arm_l", handLocal, pose(f)) : onTable;
+    Point at = plateAt(f);
     Placement pl;
     pl.x = at.x;
     pl.y = at.y;
